The tests for Tarn::QCommon say nothing about four of its helpers: GetValidByteLenString, GetValidByteLenStringEx, HostToWebSkinName and DevicePixelRatio. A wrong result from any of them would pass unnoticed. The byte limits matter most, because a careless cut can leave half a character behind or exceed the size that the caller allows.

Please cover both byte limits, including accented, Chinese and four-byte characters, limits that fall inside a character, a zero limit and empty text. Also cover the skin names in different letter cases, and the pixel ratio while a primary screen exists. The tests must pass under any locale.

The slot list of TestQCommon goes from the end elision tests straight to asciiCharNumCountsBytesBeforeTheZero(). The elision tests limit text by a width, and the ASCII test counts bytes, but no slot between them limits text by a number of bytes. QCommon has two helpers for exactly that, GetValidByteLenString and GetValidByteLenStringEx, and both are easy to get subtly wrong. HostToWebSkinName and DevicePixelRatio have no slot either.

The contracts are clear enough to test against. GetValidByteLenString promises the longest prefix whose UTF-8 form has at most iMaxBytes bytes, and it keeps a character outside the Basic Multilingual Plane whole or drops it whole. GetValidByteLenStringEx promises the same, measured with toLocal8Bit. HostToWebSkinName gives "light" for "White" in any letter case and "black" otherwise. DevicePixelRatio gives the ratio of the primary screen once there is one.

For the UTF-8 limit I want a table first, because rows with written-out results are the easiest to review. The Alphabet constant serves again here, since each of its letters takes one byte: limits of 26 and 40 must return it whole, and a limit of 25 must drop only the "z". The next rows use characters of two, three and four bytes, each with a limit that ends exactly behind a character or inside one.

The most telling row is "ab" followed by U+1F4F7 with a limit of 5. The text has 2 + 4 = 6 bytes, so the correct answer is "ab". A helper that shortened the string one QChar at a time could keep the high surrogate, because a lone half is encoded as a replacement of at most three bytes, and 2 + 3 is still within 5. Such a result would respect the limit and still be broken text. Today that mistake would go through the suite silently, and with the new row the comparison with "ab" fails.

A second trap is a helper that skips a character that does not fit and carries on with the next one. With U+1F4F7 in front of "ab" and a limit of 3, the only correct result is the empty string, even though "ab" alone would fit. The contract speaks of a prefix, so the later letters must not move forward. One row pins that down.

The combining accent needs a decision. An "e" followed by U+0301 looks like one letter, but it is two code points with 1 + 2 = 3 bytes. The contract protects only surrogate pairs, so a limit of 2 leaves the plain "e". I state this in the table, because a reader might otherwise expect the accent and the letter to stay together.

After each comparison, the table test also checks the encoded size against the limit directly, and it shortens the result a second time with the same limit. The size check guards the table as much as the helper: a mistyped expectation that exceeds the limit cannot hide. The second call must change nothing, because a text that already fits is its own longest prefix.

A table covers only the limits that someone thought of, so I add a sweep over all limits from 0 to one more than the encoded length. One text has characters of 1, 2, 3, 4 and 1 bytes. Its prefixes that end on a character boundary therefore have 0, 1, 3, 6, 10 and 11 bytes, and the sweep runs from 0 to 12. For a limit of 9 it expects the first three characters with 6 bytes, and for 10 it expects the four-byte character as well.

The sweep needs an expected value that does not come from the helper under test. I build it in the plainest way: list every prefix that ends between two characters, encode each one, and keep the longest that fits. Leaving out the prefixes that end on a high surrogate is enough to keep pairs together, provided the texts are well formed. The tests check that the last prefix is the whole text, so a text in the table that ends in the first half of a pair would show up as a wrong premise. This is quadratic, which does not matter for texts this short.

The locale variant cannot have written-out results for accented or Chinese text. Under a UTF-8 locale U+5317 takes three bytes, while under another encoding it may take two, or become a question mark with one. Setting a locale inside the test would depend on what the machine has installed. I therefore pass toLocal8Bit to the same prefix search, so the expected value follows whatever encoding is active. The sweep for this variant takes its rows from the UTF-8 sweep, so both helpers see the same texts.

A sweep whose expectation adapts to the machine deserves a fixed anchor. For plain letters I can give one, since the locale encodings in practical use spend one byte on each: a limit of 5 leaves "abcde". The zero limit and the empty text give empty results in any encoding. I leave negative limits out of both sets, because not even the empty prefix has fewer than 0 bytes, and the contract does not say what should happen then.

The skin name test needs only a short table. "White", "white", "WHITE" and "wHiTe" give "light". "Black" and an empty name give "black", and so do two names that a sloppy comparison could let through: "WhiteSmoke", which merely begins with the word, and "light", which is a result and not a skin of the host. The last two separate an exact comparison from a prefix match and from a helper that passes known web names through.

For the pixel ratio I compare with QGuiApplication::primaryScreen() instead of a fixed 1.0, because a developer's screen may well be scaled. The test first requires that a screen exists, since a null pointer would otherwise crash the program instead of failing one slot. It calls the helper twice, because the value is asked only once and the later calls have to return the same number. QTEST_MAIN creates the application object before the slots run, so the screen should be there, and I extend the comment above it to say so.

The new slots stand next to related ones: the byte limits follow the elision tests, the skin name precedes patchPath, and the ratio precedes the tooltip test. The comment at the top gets the new subjects, and QScreen and QStringList need their includes. I leave the daylight-saving helpers out of this work, because their answer depends on an ini file in the base folder and would need a different setup. No existing check changes, and nothing outside the tests has to follow.

@@ -1,10 +1,10 @@
 /*
- * Checks the helpers of Tarn::QCommon and GetStrByDollarStrFromEnd(): shortening text, parsing
- * numbers from strings, cutting ids at dollar signs, and writing to buffers given by the caller.
- * Table-driven tests take their rows from the slot of the same name ending in _data. Output
- * buffers and strings are often filled with a marker first, so that the checks can tell written
- * bytes from untouched ones. The tests need fonts and a tooltip, so they run with a full
- * application object.
+ * Checks the helpers of Tarn::QCommon and GetStrByDollarStrFromEnd(): shortening text to a width
+ * or to a number of bytes, parsing numbers from strings, translating skin names, cutting ids at
+ * dollar signs, and writing to buffers given by the caller. Table-driven tests take their rows
+ * from the slot of the same name ending in _data. Output buffers and strings are often filled
+ * with a marker first, so that the checks can tell written bytes from untouched ones. The tests
+ * need fonts, a screen and a tooltip, so they run with a full application object.
  */
 #include "Util/DollarFields.h"
 #include "Util/QCommon.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFontDatabase>
+#include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <QtTest>
 
@@ -36,6 +38,35 @@
     font.setPixelSize(14);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Lists every beginning of the text that ends between two characters, from the empty one to the
+// whole text. A surrogate pair is one character, so a beginning that ends on its first half is
+// left out. The text must not hold single halves.
+QStringList wholePrefixes(const QString &text)
+{
+    QStringList prefixes;
+    prefixes << QString();
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (!text.at(pos).isHighSurrogate())
+            prefixes << text.left(pos + 1);
+    }
+    return prefixes;
+}
+
+// The longest of these beginnings whose encoded form has at most maxBytes bytes. It tries all of
+// them, which is slow but simple enough to serve as the expected value. The encoding is a
+// parameter because one helper measures in UTF-8 and the other in the encoding of the locale.
+template <typename Encode>
+QString longestPrefix(const QString &text, int maxBytes, Encode encode)
+{
+    QString longest;
+    const QStringList prefixes = wholePrefixes(text);
+    for (const QString &prefix : prefixes) {
+        if (encode(prefix).size() <= maxBytes)
+            longest = prefix;
+    }
+    return longest;
 }
 
 } // namespace
@@ -48,6 +79,13 @@
     void middleElisionKeepsBothEnds();
     void endElisionKeepsTheBeginning_data();
     void endElisionKeepsTheBeginning();
+    void byteLimitKeepsWholeCharacters_data();
+    void byteLimitKeepsWholeCharacters();
+    void everyByteLimitGivesTheLongestPrefix_data();
+    void everyByteLimitGivesTheLongestPrefix();
+    void localByteLimitOfPlainLetters();
+    void everyLocalByteLimitGivesTheLongestPrefix_data();
+    void everyLocalByteLimitGivesTheLongestPrefix();
     void asciiCharNumCountsBytesBeforeTheZero();
     void isDigitStr_data();
     void isDigitStr();
@@ -56,6 +94,8 @@
     void stringToRect_data();
     void stringToRect();
     void stringToSizeAndColor();
+    void webSkinNameIsLightOnlyForWhite_data();
+    void webSkinNameIsLightOnlyForWhite();
     void patchPath_data();
     void patchPath();
     void dollarFieldsAreRemovedFromTheEnd_data();
@@ -67,6 +107,7 @@
     void recordMapKeysCountFromOne();
     void getExtract_data();
     void getExtract();
+    void devicePixelRatioIsThatOfThePrimaryScreen();
     void toolTipShowsTheTextInItsColour();
     void ha1MatchesTheDigestAuthenticationExample();
     void ha1WritesExactlyThirtyTwoDigits();
@@ -140,6 +181,132 @@
     QCOMPARE(out, expected);
 }
 
+void TestQCommon::byteLimitKeepsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    // Each of these letters takes one byte, so the limit counts letters here.
+    QTest::newRow("letters fit exactly") << Alphabet << 26 << Alphabet;
+    QTest::newRow("letters fit with room") << Alphabet << 40 << Alphabet;
+    QTest::newRow("letters one byte short") << Alphabet << 25 << Alphabet.left(25);
+    // The accented letter takes two bytes, which makes 3 + 2 = 5 for the word. With a limit of 4,
+    // one byte stays free.
+    QTest::newRow("accented letter fits")
+        << QStringLiteral("caf\u00E9") << 5 << QStringLiteral("caf\u00E9");
+    QTest::newRow("accented letter does not fit")
+        << QStringLiteral("caf\u00E9") << 4 << QStringLiteral("caf");
+    // Three bytes for each Chinese character: the second one ends at byte 6, so the limits 4 and 5
+    // both fall inside it.
+    QTest::newRow("limit behind a Chinese character")
+        << QStringLiteral("\u5317\u4EAC01") << 6 << QStringLiteral("\u5317\u4EAC");
+    QTest::newRow("limit before its last byte")
+        << QStringLiteral("\u5317\u4EAC01") << 5 << QStringLiteral("\u5317");
+    QTest::newRow("limit behind its first byte")
+        << QStringLiteral("\u5317\u4EAC01") << 4 << QStringLiteral("\u5317");
+    QTest::newRow("no room for the first character")
+        << QStringLiteral("\u5317\u4EAC01") << 2 << QString();
+    // The camera sign takes four bytes in UTF-8 and two QChars in the string. Its first half alone
+    // would be encoded as a replacement of at most three bytes and so pass the limit of 5, but
+    // half a character must not be left over.
+    QTest::newRow("surrogate pair fits")
+        << QStringLiteral("ab\U0001F4F7") << 6 << QStringLiteral("ab\U0001F4F7");
+    QTest::newRow("surrogate pair does not fit")
+        << QStringLiteral("ab\U0001F4F7") << 5 << QStringLiteral("ab");
+    // The result is a beginning of the text, so the two letters do not take the place of the sign
+    // although they would fit.
+    QTest::newRow("later letters do not move up")
+        << QStringLiteral("\U0001F4F7ab") << 3 << QString();
+    // A combining accent is a character of its own with two bytes, so it may be cut from its
+    // letter. Only surrogate pairs stay together.
+    QTest::newRow("combining accent") << QStringLiteral("e\u0301") << 2 << QStringLiteral("e");
+    QTest::newRow("zero bytes") << Alphabet << 0 << QString();
+    QTest::newRow("empty text") << QString() << 10 << QString();
+    QTest::newRow("empty text and zero bytes") << QString() << 0 << QString();
+    // 1000 characters make 3000 bytes, and one byte less costs exactly one character.
+    QTest::newRow("long text") << QString(1000, QChar(0x5317)) << 2999
+                               << QString(999, QChar(0x5317));
+}
+
+void TestQCommon::byteLimitKeepsWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    const QString cut = QCommon::GetValidByteLenString(text, maxBytes);
+    QCOMPARE(cut, expected);
+    // This guards the table too: an expected text that is too long cannot go unnoticed.
+    QVERIFY(cut.toUtf8().size() <= maxBytes);
+    // A text that fits is its own longest prefix, so a second call changes nothing.
+    QCOMPARE(QCommon::GetValidByteLenString(cut, maxBytes), cut);
+}
+
+void TestQCommon::everyByteLimitGivesTheLongestPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one byte each") << Alphabet;
+    // In UTF-8 the characters take 1, 2, 3, 4 and 1 bytes, and in the next row 4, 3, 2 and 1.
+    QTest::newRow("growing characters") << QStringLiteral("a\u00E9\u5317\U0001F4F7b");
+    QTest::newRow("shrinking characters") << QStringLiteral("\U0001F4F7\u5317\u00E9a");
+    QTest::newRow("surrogate pairs only") << QStringLiteral("\U0001F4F7\U0001F4F7\U0001F4F7");
+    QTest::newRow("empty text") << QString();
+}
+
+void TestQCommon::everyByteLimitGivesTheLongestPrefix()
+{
+    QFETCH(QString, text);
+    // The search for the expected value relies on this. It fails for a text that ends in half a
+    // pair.
+    QCOMPARE(wholePrefixes(text).last(), text);
+    const auto encode = [](const QString &part) { return part.toUtf8(); };
+    const int bytes = static_cast<int>(encode(text).size());
+    // The last limit is one byte more than the text needs.
+    for (int limit = 0; limit <= bytes + 1; ++limit) {
+        const QString expected = longestPrefix(text, limit, encode);
+        const QString cut = QCommon::GetValidByteLenString(text, limit);
+        QVERIFY2(cut == expected,
+                 qPrintable(QStringLiteral("limit %1 gives \"%2\" instead of \"%3\"")
+                                .arg(limit)
+                                .arg(cut, expected)));
+    }
+}
+
+void TestQCommon::localByteLimitOfPlainLetters()
+{
+    // These letters take one byte each in the usual encodings of a locale, so the results can be
+    // written out here. Other characters are left to the next test.
+    QCOMPARE(QCommon::GetValidByteLenStringEx(Alphabet, 26), Alphabet);
+    QCOMPARE(QCommon::GetValidByteLenStringEx(Alphabet, 40), Alphabet);
+    QCOMPARE(QCommon::GetValidByteLenStringEx(Alphabet, 5), QStringLiteral("abcde"));
+    QCOMPARE(QCommon::GetValidByteLenStringEx(Alphabet, 0), QString());
+    QCOMPARE(QCommon::GetValidByteLenStringEx(QString(), 10), QString());
+}
+
+void TestQCommon::everyLocalByteLimitGivesTheLongestPrefix_data()
+{
+    // The same texts as for UTF-8.
+    everyByteLimitGivesTheLongestPrefix_data();
+}
+
+void TestQCommon::everyLocalByteLimitGivesTheLongestPrefix()
+{
+    QFETCH(QString, text);
+    QCOMPARE(wholePrefixes(text).last(), text);
+    // How many bytes a character takes depends on the machine, and one that the locale does not
+    // know may become a question mark. The expected value is therefore measured with the same
+    // encoding instead of being written down.
+    const auto encode = [](const QString &part) { return part.toLocal8Bit(); };
+    const int bytes = static_cast<int>(encode(text).size());
+    for (int limit = 0; limit <= bytes + 1; ++limit) {
+        const QString expected = longestPrefix(text, limit, encode);
+        const QString cut = QCommon::GetValidByteLenStringEx(text, limit);
+        QVERIFY2(cut == expected,
+                 qPrintable(QStringLiteral("limit %1 gives \"%2\" instead of \"%3\"")
+                                .arg(limit)
+                                .arg(cut, expected)));
+    }
+}
+
 void TestQCommon::asciiCharNumCountsBytesBeforeTheZero()
 {
     QCOMPARE(QCommon::GetAsciiCharNum(std::string()), 0);
@@ -262,6 +429,29 @@
     QVERIFY(!QCommon::StringToColor(QString()).isValid());
     QVERIFY(!QCommon::StringToColor(QStringLiteral("1,2")).isValid());
     QVERIFY(!QCommon::StringToColor(QStringLiteral("300,0,0")).isValid());
+}
+
+void TestQCommon::webSkinNameIsLightOnlyForWhite_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("webSkin");
+    QTest::newRow("usual spelling") << QStringLiteral("White") << QStringLiteral("light");
+    QTest::newRow("lower case") << QStringLiteral("white") << QStringLiteral("light");
+    QTest::newRow("upper case") << QStringLiteral("WHITE") << QStringLiteral("light");
+    QTest::newRow("mixed case") << QStringLiteral("wHiTe") << QStringLiteral("light");
+    QTest::newRow("black") << QStringLiteral("Black") << QStringLiteral("black");
+    QTest::newRow("empty") << QString() << QStringLiteral("black");
+    // The whole name has to match, not only its beginning.
+    QTest::newRow("longer name") << QStringLiteral("WhiteSmoke") << QStringLiteral("black");
+    // "light" is a name on the web side only, so as a skin of the host it is unknown.
+    QTest::newRow("name of the web skin") << QStringLiteral("light") << QStringLiteral("black");
+}
+
+void TestQCommon::webSkinNameIsLightOnlyForWhite()
+{
+    QFETCH(QString, skin);
+    QFETCH(QString, webSkin);
+    QCOMPARE(QCommon::HostToWebSkinName(skin), webSkin);
 }
 
 void TestQCommon::patchPath_data()
@@ -450,6 +640,17 @@
     QCOMPARE(QCommon::GetExtract(base, value), result);
 }
 
+void TestQCommon::devicePixelRatioIsThatOfThePrimaryScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen != nullptr);
+    // The screen may be scaled, so the expected value is not simply 1.
+    const double expected = screen->devicePixelRatio();
+    QCOMPARE(QCommon::DevicePixelRatio(), expected);
+    // The screen is asked only once, and later calls must give the same value.
+    QCOMPARE(QCommon::DevicePixelRatio(), expected);
+}
+
 void TestQCommon::toolTipShowsTheTextInItsColour()
 {
     QString text = QStringLiteral("Camera 12 is offline");
@@ -520,6 +721,7 @@
 }
 
 // QFontMetrics and QToolTip need an application object with widget support, which this main
-// creates because QApplication is included.
+// creates because QApplication is included. The same object provides the primary screen whose
+// pixel ratio is checked.
 QTEST_MAIN(TestQCommon)
 #include "tst_qcommon.moc"
